On a parser whose attribute access runs no host code, `parse` reads a one-dimensional buffer of unsigned bytes directly only when it is contiguous and its format is plain `B`. A strided one, such as `memoryview(dump)[::2]`, is walked element by element. A `memoryview` whose format carries a byte-order mark, as one over a ctypes `c_ubyte` array does, fails with `NotImplementedError`, although byte order means nothing for single bytes.

For such parsers, `parse` should read both directly. Callbacks should still see writes they make to later bytes. As with contiguous buffers, the storage stays exported during the call.

The decision sits in `byteBuffer`. It asks for the export with `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`, and then insists on an item size of 1, one dimension, and a format that is either absent or exactly `B`. Anything else makes it return false with no error, and the chunk falls through to the list, tuple and general iterable branches. That is a safe default, but it turns away two kinds of buffer whose contents are just as clearly unsigned bytes.

The first kind is a strided view. A host that records two byte streams interleaved can hand over one of them as `memoryview(dump)[::2]`, and a column of a two-dimensional byte array has the same shape in memory. The exporter refuses the contiguous request, `PyErr_Clear` swallows the refusal, and the interpreter then has to produce a Python object for every byte. The results are right, but the cost is out of proportion to the work.

The second kind fails outright. A ctypes array of `c_ubyte` exports the format `<B` on a little-endian machine. The test compares `format[0]` with `B`, finds `<`, and rejects the buffer. When the chunk is a `memoryview` over that array, the fallback is no help, because `memoryview` does not iterate over formats with an explicit byte order and raises `NotImplementedError`. The host gets an error for data that is perfectly readable.

For the formats I want a small predicate that skips one leading mark out of the five that the struct notation knows (`@`, `=`, `<`, `>`, `!`) and then requires the same lone `B` as today. I use a `switch` instead of `strchr`, since `strchr` also matches the terminating zero, and an empty format would then be stepped past its end. Signed bytes, characters and booleans stay outside, because their elements are not the same integers.

I skip the mark for `memoryview` objects only. Other exporters with a marked format may well iterate today and yield elements of their own choosing: an array whose item type is a subclass of `c_ubyte` yields instances of that subclass, not ints. Leaving those on the element walk keeps what they do now. A `memoryview` with a `<`, `>`, `=` or `!` mark has no working behaviour to preserve, and one marked `@B` already yields the same ints that I would read.

For the layout, requesting `PyBUF_STRIDES` is enough. A contiguous exporter still satisfies it, and one that would need suboffsets has to refuse, so such a view keeps falling through. Some exporters leave `strides` as NULL even when asked, and ctypes is one of them. `PyBuffer_IsContiguous` treats a missing stride array as contiguous, so those buffers reach `parseBuffer`, which uses only `buf` and `len`. Only a view that is really spread out reaches code that reads `strides[0]`.

The obvious way to handle a strided view is to gather it into a contiguous copy and give that to `parseBuffer`. I decide against it. A callback can write to the underlying storage while the chunk is being parsed, and a loop over the view would see the new values for bytes not yet reached. A copy made up front would deliver the old ones. Reading each byte when its turn comes keeps that behaviour and needs no allocation, and it still avoids the iterator and the per-element objects.

So the strided reader calls `feedByte` for each element and passes the status to `statusOk`, which names the failing line. A callback may also change the instance so that attribute access starts to run host code, for example by assigning another class. For that case the reader checks `plain()` at every byte and wraps the byte in `revalidate()` and `push()` when it is false. Parsers that are already in that situation when the call starts probably take the iterable route before the buffer test is reached, and I leave that alone, because the number of attribute reads they observe would otherwise change.

Take sixteen bytes where the even positions hold AA AA 04 00 00 01 02 FC and the odd ones hold zeros, and pass the `[::2]` view. The payload sums to 3, so FC is the right checksum and the raw callback should get 258. Under the present lines the contiguous request fails and the eight elements are walked as objects, giving 258. Under the new lines the export succeeds with a stride of 2 and a length of 8, and the same 258 comes out with the bytes read from storage.

Now put the same eight frame bytes in a `c_ubyte` array and pass a `memoryview` of it. Today the format `<B` fails the comparison, the export is released, and the call ends in `NotImplementedError`. Afterwards the mark is skipped, the view counts as contiguous, and the whole frame goes to the core in one piece, again delivering 258.

There is one visible side effect for strided views. The export is held until the branch finishes, so a callback that calls `release()` on the view being parsed now gets a `BufferError` at that point, where the walk would have gone on to fail at the next element. Contiguous views already behave this way, so the two become consistent. An exporter with its own iteration is bypassed for strided data just as it already is for contiguous data.

Tests should compare a strided view with `bytes(view)` for strides of 2 and -1, and for an empty slice, which counts as contiguous. A callback that overwrites a later byte of the dump should see the change take effect in the following frame. Marked views should parse like their unmarked equivalents, and a signed `b` view should still be walked element by element. A failing callback in the middle of a strided chunk should report the same line as it does for a list.

@@ -36,6 +36,10 @@
 //
 // The machine and the decoders are the core's; a Session keeps the
 // instance's attributes and the core in step while they run.
+//
+// Unless attribute access on the instance can run host code, a chunk that is
+// a one-dimensional buffer of unsigned bytes is read from its storage,
+// contiguous or strided, without making an object for each byte.
 #include "parser_methods.hpp"
 
 #include <memory>
@@ -294,9 +298,9 @@
     return statusOk(session, result.status, line);
 }
 
-// Buffers of unsigned bytes go to the core in one piece; it stops only where
-// a delivery failed or a store fell outside the buffer.  The export keeps
-// the buffer's storage in place.
+// Contiguous buffers of unsigned bytes go to the core in one piece; it stops
+// only where a delivery failed or a store fell outside the buffer.  The
+// export keeps the buffer's storage in place.
 bool parseBuffer(Session& session, const Py_buffer& view, int* line) {
     const auto* data = static_cast<const std::uint8_t*>(view.buf);
     const auto size = static_cast<std::size_t>(view.len);
@@ -306,6 +310,28 @@
         std::size_t consumed = 0;
         if (!runCore(session, data + done, size - done, &consumed, &paused, line)) return false;
         done += consumed;
+    }
+    return true;
+}
+
+// The bytes of a strided buffer (every second byte of a dump, a column of a
+// table, a view read backwards) lie apart in memory, so they go one at a
+// time.  Each is read when its turn comes and none is gathered ahead: a
+// callback may still write to the bytes that follow, as it may while a for
+// loop walks the view.  The stride may be negative or 0.
+//
+// A callback may also change the instance so that attribute access runs host
+// code; from then on the attributes are read before and written after every
+// byte, as for the elements of other chunks.
+bool parseStrided(Session& session, const Py_buffer& view, int* line) {
+    const auto* data = static_cast<const std::uint8_t*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        *line = lines::kParseByte;
+        if (!session.plain() && !session.revalidate()) return false;
+        if (!statusOk(session, session.feedByte(data[i * stride]), line)) return false;
+        if (!session.plain() && !session.push()) return false;
     }
     return true;
 }
@@ -327,16 +353,42 @@
     return true;
 }
 
-// A contiguous one-dimensional buffer of unsigned bytes, or false (with no
-// error) for anything else, which is then walked element by element.
+// Whether `c` is a mark of byte order and alignment that may lead a format.
+bool isByteOrderMark(char c) {
+    switch (c) {
+    case '@':
+    case '=':
+    case '<':
+    case '>':
+    case '!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `view`, exported by `data`, is a row of unsigned bytes.  A byte
+// order says nothing about single bytes, so a memoryview may have one in its
+// format (over a ctypes array it does, and then it refuses to be iterated).
+// Other objects with such a format are left to their own iteration, whose
+// elements need not be ints.
+bool holdsUnsignedBytes(PyObject* data, const Py_buffer& view) {
+    if (view.itemsize != 1 || view.ndim != 1) return false;
+    const char* format = view.format;
+    if (format == nullptr) return true;
+    if (PyMemoryView_Check(data) && isByteOrderMark(format[0])) ++format;
+    return format[0] == 'B' && format[1] == 0;
+}
+
+// A one-dimensional buffer of unsigned bytes, contiguous or strided, or false
+// (with no error) for anything else, which is then walked element by element.
 bool byteBuffer(PyObject* data, Py_buffer* view) {
     if (!PyObject_CheckBuffer(data)) return false;
-    if (PyObject_GetBuffer(data, view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
+    if (PyObject_GetBuffer(data, view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
         PyErr_Clear();
         return false;
     }
-    const bool bytes = view->itemsize == 1 && view->ndim == 1 &&
-                       (view->format == nullptr || (view->format[0] == 'B' && view->format[1] == 0));
+    const bool bytes = holdsUnsignedBytes(data, *view);
     if (!bytes) PyBuffer_Release(view);
     return bytes;
 }
@@ -398,7 +450,8 @@
     } else if (PyByteArray_CheckExact(data)) {
         ok = parseByteArray(session, data, line);
     } else if (byteBuffer(data, &view)) {
-        ok = parseBuffer(session, view, line);
+        // An exporter may leave the strides out: that is contiguous, too.
+        ok = PyBuffer_IsContiguous(&view, 'C') ? parseBuffer(session, view, line) : parseStrided(session, view, line);
         PyBuffer_Release(&view);
     } else if (PyList_CheckExact(data) || PyTuple_CheckExact(data)) {
         ok = parseSequence(session, data, line);
